When an equivalent rewrite is refused, the message only says that it differs on the practice file or on a numbered suite database. It says the same when the rewrite, or the answer itself, fails to run there. The error for suite data that does not read back unchanged names only the exercise. Whoever maintains the course must rerun statements by hand to find the cause. Refusals should tell an SQL error from a different result, and show what differs with an example row where possible. The read-back error should name the database and what went wrong.

refusedRewrites knows only a yes or no about each rewrite, because agrees returns a bool. That bool is `a.ok && mine.ok && Engine::same(...)`, so three separate failures collapse into one false: the answer does not run, the rewrite does not run, or both run and the results differ. The message then says 练习库上不同 or 检验数据库 n 上不同 in all three cases, which is wrong for the first two.

Take an exercise 14 whose answer gives the rows 1 with a, 2 with b and 3 with NULL, and a rewrite whose condition loses the third row. Today the refusal is 第 14 题：练习库上不同： followed by the statement. With the new lines it reads 第 14 题：练习库上不同：少了 1 行；缺少 ('3', NULL)： and then the statement. The reader sees at once that the NULL row is the one that went missing.

Now take a rewrite that misspells a column name. Today it gets exactly the same 练习库上不同, although no result exists to compare. With the new lines the middle part becomes 语句出错： followed by the engine's last error, which is probably SQLite's complaint about the unknown column. If the answer is the one that fails, the part is 答案出错： with its error, so nobody goes looking for a fault in the rewrite.

I put the decision in one helper, disagreement, which returns the reason as a text and an empty string when the two statements agree. It runs the answer first and stops there if the answer fails. The order matters because lastError speaks of the last query that failed, so it has to be read before another statement runs. Every path that means disagreement returns a text with fixed words in it, so emptiness is a safe test even if the engine's error text is empty.

agrees keeps its signature and becomes the question whether that reason is empty. The content test calls it directly, so its answer must not move. It is still true exactly when both statements run and Engine::same accepts the pair under the same reading of the answer. The alternative is to leave agrees alone and explain a refusal with a second comparison afterwards, but then two copies of the rule could drift apart and each refused statement would run twice. The price is that a false from agrees now also builds a text its caller throws away, which I accept because the extra work happens only when the statements disagree.

For the wording of the difference I do not want new sentences. ExerciseRules already has the ones a learner sees, such as 少了 1 行 or 第 2 列的值不同, so differenceText takes its sentence from there. It calls difference once and hands the result to the resultDifference overload that accepts it, so the rows are matched once. When the column counts differ there is no row to pair, and columnCountSentence is the whole explanation.

The sentence alone says how many rows or which column, but not which row, so I add one example of each sort. The first missing row comes from the answer's rows and the first extra row from the rewrite's rows. For an order difference, the first misplaced position is shown with both rows. I call them 缺少 and 多出 because the comparison counts duplicates: a row the answer holds twice and the rewrite once is missing once, although it is present in both.

The order check needs the sort columns, which come from the answer's reading and the answer's column names. When they cannot be read, I pass an empty list, which means whole rows are compared. Engine::same remains the only judge of whether the results differ. Whether it treats unreadable sort columns in just this way still has to be checked, so if the description finds nothing different, differenceText returns an empty text and the reason is a bare 不同. It must not print the sentence for a solved exercise inside a refusal.

Cells need a little care to be readable in a message. A NULL is written without quotes and every other cell with them, so a NULL and the text NULL do not look alike. Each cell is cut at 40 characters and passed through escaped, so that a line break in a cell does not split the message. I cut by cell and not by row because a limit on the whole row could hide the last column, which may be the one that differs. Two long cells that differ only after the cut will still look the same, but the sentence beside them names the kind of difference.

The statements themselves bring one trap. LIKE patterns contain percent signs, and a pattern such as '%1%' can appear in a rewrite, in an error text or in a cell. If the reason and the statement went through two chained arg calls, the second call could replace a marker that came in with the reason. The overload of arg that takes both strings substitutes them together, so inserted text is not scanned again. The numbers go in first, which is harmless.

The read-back check in search has the same weakness. Its condition joins a failed loadText and a row mismatch with an or, and the error names only the exercise, although a suite can hold several databases. The new readBackFault separates the cases: the INSERT text fails, with the engine's error; a row comes back different, with its place and both INSERT lines; or the common rows match and only the counts differ. Using insertText for the single row shows it in the form in which it is written.

That error also needs the database's number, so the loop runs over an index instead of the databases themselves. The number counts from 1, like the headings suiteText writes, and the comment there now mentions these errors as well. The direct load that follows the check stays where it is, so the variants are still run on the database as kept and bySuite is set as before.

Nothing in these lines touches how databases are generated, chosen or written. That matters because the content test compares the files with the generated ones. Callers of refusedRewrites still get one string for each refused rewrite, beginning with the exercise number and ending with the statement, and the list is empty in the same cases. The phrase 练习库上不同 survives for results that really differ. A caller that matches the complete old text of a refusal or of the read-back error would notice the change, and I expect that none does, but it is worth a search.

A test should pin down the reasons through refusedRewrites with small hand-made rewrites. One that drops a row should mention 缺少 and show that row, one with an unknown column should say 语句出错 and not 不同, and one with an extra column should give the column count sentence. A rewrite that contains '%1%' and is refused should come back with its statement intact at the end. A case where the answer itself fails should say 答案出错. Finally, an equivalent rewrite should still yield an empty list, and agrees should be true for it.

@@ -456,6 +456,28 @@
         return db;
     }
 
+    // What goes wrong when the database is written as INSERT text and read
+    // back; empty when it holds the same rows again.
+    QString readBackFault(const Database &db)
+    {
+        const Schema &schema = m_engine.schema();
+        if (!m_engine.loadText(insertText(schema, db)))
+            return QStringLiteral("写出的 INSERT 出错：%1").arg(m_engine.error());
+        const Database stored = m_engine.rows();
+        if (stored == db)
+            return {};
+        const qsizetype both = std::min(db.size(), stored.size());
+        for (qsizetype r = 0; r < both; ++r) {
+            if (stored.at(r) == db.at(r))
+                continue;
+            const QString written = insertText(schema, Database{db.at(r)}).trimmed();
+            const QString readBack = insertText(schema, Database{stored.at(r)}).trimmed();
+            return QStringLiteral("第 %1 行写出 %2，读回 %3").arg(r + 1).arg(written, readBack);
+        }
+        // The rows both hold are equal, so one of them holds more.
+        return QStringLiteral("写出 %1 行，读回 %2 行").arg(db.size()).arg(stored.size());
+    }
+
     void search(const QList<int> &open, QStringList &errors)
     {
         // The seed mixes the limit's seed with the answer's hash, so a change to one exercise's
@@ -538,12 +560,15 @@
 
         // What the suite as kept tells apart; each database as written
         // must store the same rows again.
-        for (const Database &db : m_ex.suite) {
+        for (int d = 0; d < m_ex.suite.size(); ++d) {
+            const Database &db = m_ex.suite.at(d);
             // Writes each database as INSERT text and reads it back, so the files on disk give the
             // same rows the suite was judged with. The database is then loaded directly again
             // before the variants are run on it.
-            if (!m_engine.loadText(insertText(m_engine.schema(), db)) || m_engine.rows() != db)
-                errors.append(QStringLiteral("第 %1 题的检验数据写出后读回不同").arg(m_ex.id));
+            const QString fault = readBackFault(db);
+            if (!fault.isEmpty())
+                errors.append(
+                    QStringLiteral("第 %1 题的检验数据库 %2 写出后读回不同：%3").arg(m_ex.id).arg(d + 1).arg(fault));
             m_engine.load(db);
             const Engine::Outcome answer = m_engine.run(m_ex.answer);
             for (const int v : open) {
@@ -646,7 +671,7 @@
 QString suiteText(const Schema &schema, const Exercise &exercise)
 {
     // Each database follows a numbered heading comment. The headings count from 1, matching the
-    // numbers in refusedRewrites' messages.
+    // numbers in refusedRewrites' messages and in the read-back errors of search().
     QString text = QStringLiteral("-- 第 %1 题的检验数据：由 qorvex_makesuites 生成，请勿手改。\n").arg(exercise.id);
     for (int i = 0; i < exercise.suite.size(); ++i)
         text += QStringLiteral("-- 数据库 %1\n").arg(i + 1) + insertText(schema, exercise.suite.at(i));
@@ -717,6 +742,77 @@
         }
     }
     return f;
+}
+
+// A refusal shows at most this many characters of a cell, so that a long
+// text does not bury the rest of the message.
+constexpr int shownCellLength = 40;
+
+// A result's row on one line, as a refusal shows it: ('3', NULL). A NULL
+// has no quotes, so it is not taken for the text NULL.
+QString rowText(const QStringList &cells)
+{
+    QStringList shown;
+    for (const QString &cell : cells) {
+        if (cell.isNull()) {
+            shown.append(QStringLiteral("NULL"));
+            continue;
+        }
+        QString text = cell;
+        if (text.size() > shownCellLength)
+            text = text.left(shownCellLength) + QStringLiteral("…");
+        shown.append(QStringLiteral("'%1'").arg(escaped(text)));
+    }
+    return QStringLiteral("(%1)").arg(shown.join(QStringLiteral(", ")));
+}
+
+// How two results differ: the sentence a learner would read, then one
+// example row of each sort. Empty when the rows show no difference.
+QString differenceText(const Engine::Outcome &mine, const Engine::Outcome &answer,
+                       const ExerciseRules::AnswerReading &reading)
+{
+    if (mine.shown.columns != answer.shown.columns)
+        return ExerciseRules::columnCountSentence(mine.shown.columns, answer.shown.columns);
+    // Without sort columns the order is judged on whole rows.
+    QList<int> sortedOn;
+    if (!ExerciseRules::sortColumns(reading, answer.columnNames, sortedOn))
+        sortedOn.clear();
+    const ExerciseRules::Difference rows =
+        ExerciseRules::difference(mine.shown, answer.shown, reading.ordered, sortedOn);
+    const ExerciseRules::ResultDifference found =
+        ExerciseRules::resultDifference(mine.shown, answer.shown, rows);
+    if (found.same())
+        return {};
+    QString text = found.sentence();
+    if (!rows.missing.isEmpty())
+        text += QStringLiteral("；缺少 %1").arg(rowText(answer.shown.rows.at(rows.missing.first())));
+    if (!rows.extra.isEmpty())
+        text += QStringLiteral("；多出 %1").arg(rowText(mine.shown.rows.at(rows.extra.first())));
+    if (!rows.misplaced.isEmpty()) {
+        const int r = rows.misplaced.first();
+        text += QStringLiteral("；第 %1 行答案是 %2，语句是 %3")
+                    .arg(r + 1)
+                    .arg(rowText(answer.shown.rows.at(r)), rowText(mine.shown.rows.at(r)));
+    }
+    return text;
+}
+
+// Why the query does not give the answer's result on the database loaded
+// now: an SQL error of either, or what differs. Empty only when it does.
+QString disagreement(Engine &engine, const QString &query, const QString &answer)
+{
+    // Each error is read before another statement runs.
+    const Engine::Outcome a = engine.run(answer);
+    if (!a.ok)
+        return QStringLiteral("答案出错：%1").arg(engine.lastError());
+    const Engine::Outcome mine = engine.run(query);
+    if (!mine.ok)
+        return QStringLiteral("语句出错：%1").arg(engine.lastError());
+    const ExerciseRules::AnswerReading reading = ExerciseRules::readAnswer(answer, SqlDialect::Sqlite);
+    if (Engine::same(mine, a, reading))
+        return {};
+    const QString detail = differenceText(mine, a, reading);
+    return detail.isEmpty() ? QStringLiteral("不同") : QStringLiteral("不同：%1").arg(detail);
 }
 
 } // namespace
@@ -848,11 +944,9 @@
 
 bool agrees(Engine &engine, const QString &query, const QString &answer)
 {
-    const Engine::Outcome a = engine.run(answer);
-    const Engine::Outcome mine = engine.run(query);
     // Both statements must run on the loaded database, and they are compared under the same
-    // reading of the answer used when judging.
-    return a.ok && mine.ok && Engine::same(mine, a, ExerciseRules::readAnswer(answer, SqlDialect::Sqlite));
+    // reading of the answer used when judging; disagreement() holds that rule for refusals too.
+    return disagreement(engine, query, answer).isEmpty();
 }
 
 QStringList refusedRewrites(Engine &engine, const Database &practice, const QList<Rewrite> &rewrites,
@@ -869,8 +963,11 @@
             continue;
         }
         engine.load(practice);
-        if (!agrees(engine, r.text, answer)) {
-            refused.append(QStringLiteral("第 %1 题：练习库上不同：%2").arg(r.id).arg(r.text));
+        // The reason and the statement go in with one arg(): either may hold a % and a digit (a
+        // LIKE pattern), which a second arg() would take for a place marker.
+        const QString onPractice = disagreement(engine, r.text, answer);
+        if (!onPractice.isEmpty()) {
+            refused.append(QStringLiteral("第 %1 题：练习库上%2：%3").arg(r.id).arg(onPractice, r.text));
             continue;
         }
         const QList<Database> suite = suites.value(r.id);
@@ -879,8 +976,10 @@
         // file.
         for (int i = 0; i < suite.size(); ++i) {
             engine.load(suite.at(i));
-            if (!agrees(engine, r.text, answer)) {
-                refused.append(QStringLiteral("第 %1 题：检验数据库 %2 上不同：%3").arg(r.id).arg(i + 1).arg(r.text));
+            const QString onSuite = disagreement(engine, r.text, answer);
+            if (!onSuite.isEmpty()) {
+                refused.append(
+                    QStringLiteral("第 %1 题：检验数据库 %2 上%3：%4").arg(r.id).arg(i + 1).arg(onSuite, r.text));
                 break;
             }
         }
